The decoder tests here check the sample count of a whole recording, but not of a part of one. Cover a stretch inside a recording and one whose end lies past the recording's end, so that a wrongly cut sentence shows up in the tests.

The existing length check decodes a whole recording and expects `2.0 * kRate` samples, give or take `0.01 * kRate`. `CFFmpegDecoder` also overrides `DecodeRange`, which seeks to a little before the start and drops the earlier samples by their timestamps. That path can go wrong in ways a whole decoding cannot: it could keep the lead-in before the start, or run on past the end. The whole-length check would notice neither.

I want to call the decoder's real `DecodeRange` on a real recording and count what reaches the sink. Decoding everything and cutting out the stretch in the test would be pointless, because that is what the base class in `IAudioDecoder` already does, and it would bypass the seeking. A small helper that returns the same `Decoded` result keeps both cases short. It holds its own `cancel` flag, since neither case cancels anything.

`kRate` is 16000, so the stretch from 0.5 to 1.25 seconds should give about 12000 samples. If the start were ignored, the count would be about 20000, and if both bounds were ignored, about 32000. The second case asks for 1.5 to 5.0 seconds of the two-second tone. The interface says that an end past the recording's is its end, so I expect success and about 8000 samples, not the 56000 that the requested bounds would suggest. Today neither request is made in this length check; with the new cases both counts are pinned down.

I keep the tolerance of `0.01 * kRate`, which is 160 samples. Resampling and timestamp rounding can probably shift the boundaries slightly, so an exact count would be more than the interface promises. The misplaced bounds above miss by thousands of samples, so the tolerance does not hide them. I compare counts only: a steady tone says little about position, and checking sample values would need a different recording. The decoder itself needs no change.

@@ -53,6 +53,17 @@
     return decoded;
 }
 
+/// Decodes the stretch from `start` to `end`, in seconds, of the recording at `path`.
+Decoded DecodeRange(CFFmpegDecoder& decoder, const std::string& path, double start, double end)
+{
+    const std::atomic<bool> cancel{false};
+    Decoded decoded;
+    decoded.ok = decoder.DecodeRange(
+        path, kRate, start, end,
+        [&](const float*, std::size_t count) { decoded.samples += count; }, cancel, decoded.error);
+    return decoded;
+}
+
 /// Whether the decoding in `running` ends within a while; if it does not, `unblock` is
 /// run so that the thread can end before the test does.
 bool EndsInAWhile(std::future<Decoded>& running, const std::function<void()>& unblock)
@@ -74,6 +85,21 @@
     const Decoded decoded = Decode(decoder, path, cancel);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_NEAR(static_cast<double>(decoded.samples), 2.0 * kRate, 0.01 * kRate);
+}
+
+TEST(FFmpegDecoder, APartOfARecordingGivesTheSamplesOfItsLength)
+{
+    const std::string path = MakeRecording(MakeTempDir("vocarell-range"));
+    ASSERT_FALSE(path.empty());
+    CFFmpegDecoder decoder;
+    Decoded decoded = DecodeRange(decoder, path, 0.5, 1.25);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_NEAR(static_cast<double>(decoded.samples), 0.75 * kRate, 0.01 * kRate);
+
+    // An end past the recording's is its end.
+    decoded = DecodeRange(decoder, path, 1.5, 5.0);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_NEAR(static_cast<double>(decoded.samples), 0.5 * kRate, 0.01 * kRate);
 }
 
 TEST(FFmpegDecoder, ARecordingThatGivesNoDataNeverHoldsUpTheDecoding)
